Several MQTT broker tests assume that each step they depend on succeeds in one go. The output of a child process is taken from a single pipe read, so a line that arrives in two pieces fails a correct program. A stored message is used without checking that its lookup succeeded. The request files for the flood and stream tests, and the broker log, are used without checking that they were written or opened. Split output should be accepted. A failed lookup, write or open should be reported as a test failure at that step, with the existing checks kept as strict.

The weakness is the same in several tests: a step the test depends on can deliver less than expected, and the code after it does not notice. The result is either a failure that blames the wrong thing or, in one place, an access to a value that does not exist. None of this concerns the MQTT client's behaviour, so the checks on the client should stay as they are and only the supporting steps need care.

The clearest case is reading from a child process. The last-will test calls `::read` once on `child.Out()`, requires a positive count and compares the buffer with "connected\n". A pipe read may return fewer bytes than the writer intends to send. If the child's text arrives as "conn" and then "ected\n", the present code gets 4 bytes, passes the `ASSERT_GT`, and then fails because "conn" is not "connected\n". The child has done nothing wrong in that run.

The REST test has the same problem in a stricter form. It asks `::read` for 3 bytes from curl and requires a return value of exactly 3. If the pipe yields "20" first and "2" later, the call returns 2 and the test ends there, although the server has answered 202. Small writes normally arrive whole, so this is rare, but the test has no reason to rely on it.

I want one small helper for both, `ReadAtLeast`, which keeps reading until it holds the wanted number of bytes or the output ends. With the split "conn" and "ected\n", it holds 4 bytes after the first read, which is below the 10 it wants, so it reads again and returns the full line. With "20" and "2" it returns "202". When a read returns zero or a negative value, it stops and returns what it has, so a child that dies early gives a short string and the comparison fails with that string in the message.

The helper must not weaken the comparisons. Reading exactly the wanted number of bytes would hide surplus output, because a child that prints "connected\n" followed by other text in the same write would then pass, while today it fails. For that reason the helper reads in chunks of up to 64 bytes and returns everything it received, even beyond the requested minimum. The equality checks therefore still see such surplus text. For curl this is slightly stricter than before, since the old call could never take more than 3 bytes.

I keep the two-step structure in the REST test. A status shorter than 3 characters ends the test, because there is no answer to reason about. A complete but wrong status is only an `EXPECT` failure, so the test goes on to look at the store as it does now. The last-will test needs just one assertion, because an empty or short string already differs from the expected line.

The second kind of problem is in the polling lambda of the REST test. It evaluates `store_->Get(...)->Status` directly. `Get` returns a `base::Result`, and using the arrow on a result that holds an error is not a valid access; `base::Result` is probably modelled on `std::expected`, where this is undefined behaviour. The line above it already treats a failed sync as something to report while the polling continues, so the lookup deserves the same treatment. The lambda will keep the result in a variable, expect a value, and return true only when there is a value whose status is "delivered". An error then gives a recorded failure and another poll instead of a possible crash of the whole test binary.

I considered asserting inside the lambda, but a fatal gtest assertion returns from the enclosing function without a value, and this lambda returns a bool. A non-fatal expectation followed by a false result fits what `Eventually` needs and matches how the sync error is handled.

The third kind concerns files. The flood and stream tests each write numbered lines through a scoped `std::ofstream` and never look at the stream's state. If the disk is full or the file cannot be created, the test carries on. `Proc` opens that file as standard input while it spawns mosquitto_pub, so a missing file means no publisher starts at all, and a truncated one means fewer requests than the test counts on. The failure then appears later and looks as if the client had lost requests.

Both loops write the same shape of content, "flood 0" or "stream 0" and so on, so I prefer one `WriteLines` helper to two copies of a check. It takes the path, the word and the count, closes the stream explicitly and returns whether it is still good. Closing before the check matters, because buffered data may only reach the file at that point, and a failed flush is visible in the state only afterwards. The contents and the counts, `kFlood` and 3000, stay the same, and the file is closed before `Proc` opens it, as the scope ensures today.

The stream test also reads broker.log to count acknowledgements. If that file does not open, the `std::getline` loop never runs and `acked` stays at 0, which is indistinguishable from a broker that received no PUBACK at all. An `ASSERT_TRUE(log.is_open())` right after the declaration separates the two cases. The client, the publisher and the broker are probably all stopped by then, so ending the test at that point should leave nothing running.

These changes need no additional test cases, because they live in the tests themselves. On a run where every step succeeds, the same values are compared as before: "connected\n" from the child, "202" from curl, "delivered" from the store. What is worth confirming is that each new assertion sits before the first use of what it guards. No further include should be needed, since `::read` and the file streams are already used in these tests.

@@ -54,6 +54,35 @@
     n += l.find(text) != std::string::npos ? 1 : 0;
   }
   return n;
+}
+
+// Reads a child's output until at least want bytes have arrived or the output ends. A pipe may
+// hand over a short text in pieces, so one read is not enough. Everything received is returned,
+// also beyond want, so that a comparison still notices surplus output; a result shorter than want
+// means that the child closed its output early or that reading failed.
+std::string ReadAtLeast(int fd, size_t want) {
+  std::string out;
+  char buf[64];
+  while (out.size() < want) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) {
+      break;
+    }
+    out.append(buf, static_cast<size_t>(n));
+  }
+  return out;
+}
+
+// Writes the n lines "<word> 0", "<word> 1" and so on to file. False when the file could not be
+// created or written whole: a test must not wait for requests that are never sent.
+bool WriteLines(const fs::path& file, const std::string& word, int n) {
+  std::ofstream out(file);
+  for (int i = 0; i < n; ++i) {
+    out << word << " " << i << "\n";
+  }
+  // Closed before the check, because buffered lines may fail to reach the file only here.
+  out.close();
+  return out.good();
 }
 
 // Gives each test its own temporary database, cloud simulator, config holder and queue. Clients
@@ -252,10 +281,9 @@
   Broker b;
   ASSERT_TRUE(b.Start());
   Proc child({MQTT_KILL_CHILD, b.URL()}, true);
-  // One byte is held back, so buf stays null-terminated for the string compare.
-  char buf[64] = {};
-  ASSERT_GT(::read(child.Out(), buf, sizeof buf - 1), 0);
-  ASSERT_EQ(std::string(buf), "connected\n");
+  // A child that ends early gives a shorter text, which the comparison shows.
+  const std::string hello = "connected\n";
+  ASSERT_EQ(ReadAtLeast(child.Out(), hello.size()), hello);
   ASSERT_TRUE(Eventually([&] { return Retained(b, "home/sms/availability") == "1 online"; }));
   child.Kill(SIGKILL);
   ASSERT_TRUE(Eventually([&] { return Retained(b, "home/sms/availability") == "1 offline"; }));
@@ -370,10 +398,10 @@
              R"({"receiver":"+491712345678","body":"via REST"})",
              "http://" + (*srv)->Addr() + "/api/sms/send"},
             true);
-  char code[8] = {};
   // -w "%{http_code}" writes only the three-digit HTTP status to stdout.
-  ASSERT_EQ(::read(curl.Out(), code, 3), 3);
-  EXPECT_EQ(std::string(code), "202");
+  const std::string code = ReadAtLeast(curl.Out(), 3);
+  ASSERT_GE(code.size(), 3u) << "curl ended without a status: " << code;
+  EXPECT_EQ(code, "202");
   ASSERT_TRUE(Eventually([&] { return Stored().size() == 1; }));
   int64_t id = Stored()[0].LocalID;
   ASSERT_TRUE(obs.WaitLine(StatusLine(id, "queued")));
@@ -385,11 +413,13 @@
                                             .interval = 30s,
                                             .page_size = 500,
                                             .max_pages = 20});
-  // Each poll runs one sync and then checks the stored status. A failed sync is reported without
-  // ending the polling.
+  // Each poll runs one sync and then checks the stored status. A failed sync or lookup is reported
+  // without ending the polling.
   ASSERT_TRUE(Eventually([&] {
     EXPECT_TRUE(sync.SyncOnce(base::Context::Background()).has_value());
-    return store_->Get(base::Context::Background(), id)->Status == "delivered";
+    auto m = store_->Get(base::Context::Background(), id);
+    EXPECT_TRUE(m.has_value());
+    return m.has_value() && m->Status == "delivered";
   }));
   ASSERT_TRUE(obs.WaitLine(StatusLine(id, "delivered")));
   auto lines = obs.Matching("home/sms/status/" + std::to_string(id));
@@ -460,12 +490,7 @@
   auto& cl = StartClient(b);
   ASSERT_TRUE(Eventually([&] { return cl.Connected(); }));
   constexpr int kFlood = 10000;
-  {
-    std::ofstream lines(b.Dir() / "flood.txt");
-    for (int i = 0; i < kFlood; ++i) {
-      lines << "flood " << i << "\n";
-    }
-  }
+  ASSERT_TRUE(WriteLines(b.Dir() / "flood.txt", "flood", kFlood));
   // -l makes mosquitto_pub send each line of standard input as one QoS 1 message, and the file fed
   // to Proc supplies the 10000 lines.
   Proc pub({"mosquitto_pub", "-h", "127.0.0.1", "-p", std::to_string(b.Port()), "-q", "1", "-t",
@@ -492,12 +517,7 @@
   ASSERT_TRUE(Eventually([&] { return cl.Connected(); }));
   // The client id is taken while connected; the broker log names acknowledgements by it.
   const std::string id = cl.ClientID();
-  {
-    std::ofstream lines(b.Dir() / "stream.txt");
-    for (int i = 0; i < 3000; ++i) {
-      lines << "stream " << i << "\n";
-    }
-  }
+  ASSERT_TRUE(WriteLines(b.Dir() / "stream.txt", "stream", 3000));
   Proc pub({"mosquitto_pub", "-h", "127.0.0.1", "-p", std::to_string(b.Port()), "-q", "1", "-t",
             "home/sms/send/01712345678", "-l"},
            false, "", (b.Dir() / "stream.txt").string());
@@ -509,6 +529,8 @@
 
   // Read only after the broker has stopped, so the log holds every PUBACK.
   std::ifstream log(b.Dir() / "broker.log");
+  // An unreadable log would otherwise look like a broker that got no PUBACK.
+  ASSERT_TRUE(log.is_open());
   size_t acked = 0;
   for (std::string line; std::getline(log, line);) {
     acked += line.find("Received PUBACK from " + id) != std::string::npos ? 1 : 0;
